After a flood from many client addresses ends, the table that counts connections by address keeps the bucket array it grew to. When a trim comes due, that memory should be given back too, so a flood does not stay resident. When trims are due must not change.

trimDue reports that the connection total has fallen far enough below peak_ for freed memory to be handed back, and while settling_ is set it keeps reporting that for as long as the total still falls. It only decides; it touches none of the class's own storage. perAddress_ is a std::unordered_map, and erasing entries from one frees the nodes but not the bucket array. After a flood from many addresses, that array therefore keeps its peak size. The sweep probably calls malloc_trim when trimDue returns true, but that cannot release a block the map still owns.

I want to shrink the table inside trimDue, just before each return of true. The lock is already held there, and the old array is then free by the time the caller trims. Shrinking whenever a connection is released would put a rebuild on a much busier path. A rehash at every look of a long drain would also be wasteful, so the table is rebuilt only when half its bucket count exceeds the wanted count, which is twice the number of entries and at least 64. The 64 floor leaves small tables alone.

Suppose 10000 connections from 10000 addresses fall to 600 from 600 addresses, with a minimumDrop of 256. trimDue returns true today, but the map still holds at least 10000 buckets, given the default load factor of 1. With the change it still returns true, and the wanted count is 1200. Half of the present count is at least 5000, so the map is rehashed with a request for 1200. If 1000 connections came from one address instead, the map has one entry and few buckets, so it stays as it is.

rehash allocates the new array and can throw std::bad_alloc, which trimDue has no reason to do today. I catch it: the map is left intact, and a later trim can try again. The standard only sets a lower bound on the bucket count after rehash, but the common library implementations do shrink. The results of trimDue, peak_ and settling_ must stay as they are, so the existing sequence of expected values is what a test should keep pinning down, along with correct counts for the remaining addresses after a trim.

@@ -2,8 +2,28 @@
 #include "connection_gate.h"
 
 #include <algorithm>
+#include <new>
 
 namespace gate {
+
+namespace {
+
+// Erasing entries frees no buckets: a table a flood grew is rebuilt for what
+// it still holds. One that is not far too large stays, so that a slow drain
+// does not rebuild it at every look.
+void shrinkBuckets(std::unordered_map<uint32_t, uint32_t>& table) {
+    constexpr size_t kKeptBuckets = 64;
+    const size_t wanted = std::max(table.size() * 2, kKeptBuckets);
+    if (table.bucket_count() / 2 <= wanted)
+        return;
+    try {
+        table.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was; a later trim tries again.
+    }
+}
+
+} // namespace
 
 Admission ConnectionCaps::admit(uint32_t address, DWORD maxPerAddress, DWORD maxConnections) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -71,12 +91,15 @@
         // goes back too, not only what the first half did.
         settling_ = total_ < peak_;
         peak_ = std::min(peak_, total_);
+        if (settling_)
+            shrinkBuckets(perAddress_);
         return settling_;
     }
     if (peak_ < total_ + minimumDrop || total_ > peak_ / 2)
         return false;
     peak_ = total_;
     settling_ = true;
+    shrinkBuckets(perAddress_);
     return true;
 }
 
